`ZlibCodec::inflate` returns no result for any input longer than a `uInt` can count, about 4 GiB on common platforms, even when that input is a complete zlib stream whose output fits `maxOutput`. `ZlibDeflater::write` has no such limit on its side. Such long streams should expand like shorter ones, and results for shorter input should stay as they are.

`inflate` starts by comparing `data.size()` with the maximum of `uInt` and returns `std::nullopt` when the data is longer. The cause is that zlib's `avail_in` field is a `uInt`, and the function sets it once, to the full size, before the loop begins. That field limits how much input one setting can describe, not how long a stream may be. The declared contract promises an absent result for an incomplete stream or for output beyond `maxOutput`, and says nothing about input length. A caller therefore cannot distinguish a valid long stream from a damaged one.

`ZlibDeflater::write` already handles the same field properly: it takes a piece of at most the `uInt` maximum, lets `pump()` consume it, and moves on. I want `inflate` to follow the same rule. Widening the cast is no option, because the field itself is narrow. Instead of writing the arithmetic a second time, I put it in a small helper, `feed`, which sets `next_in` and `avail_in` and drops that piece from the view. Both functions then use it. In `write` the prefix now goes before the call to `pump()` instead of after it, which is safe because only the view moves, while the bytes stay where they are.

In `inflate` the call belongs at the top of the loop, guarded by `z.avail_in == 0`, so that a piece is never replaced while zlib still has part of it to read. The early exit also has to change. It breaks when a call returns `Z_OK`, produces nothing and leaves no input, which today means that the data has run out. With several pieces, the same state can occur at a boundary, for instance when a piece ends inside a block header. The exit must therefore also require `data.empty()`; otherwise a valid stream could be abandoned between two pieces.

Take a 32-bit `uInt` and a complete stream of 4294967296 bytes. At present the size exceeds 4294967295, so the result is `std::nullopt` before zlib sees a byte. With the new loop, the first piece holds 4294967295 bytes and the second holds the last byte, after which zlib can report `Z_STREAM_END`. For an empty input, `feed` sets `avail_in` to 0, zlib makes no progress and returns `Z_BUF_ERROR`, and the loop ends without a result, just as it does now.

Existing tests cover round trips, truncated data, empty data and the output limit, and they should pass unchanged, since input that fits a `uInt` goes in as one piece. The new case needs an input just over the `uInt` maximum, most simply a stream written at level 0. That takes several gigabytes of memory, so such a test probably belongs in a separate, optional run. It should compare the expanded bytes with the source, and also check that the same stream without its last byte gives no result.

@@ -37,25 +37,33 @@
   bool ok_ = false;
 };
 
+// Sets the next piece of data as the stream's input and drops it from the front of data. avail_in
+// is a uInt, so longer data goes in as several pieces. The stream must have consumed the piece
+// before.
+void feed(z_stream& z, std::string_view& data) {
+  const std::size_t piece = std::min<std::size_t>(data.size(), std::numeric_limits<uInt>::max());
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+  z.avail_in = static_cast<uInt>(piece);
+  data.remove_prefix(piece);
+}
+
 }  // namespace
 
 std::optional<std::string> ZlibCodec::inflate(std::string_view data, std::size_t maxOutput) {
-  if (data.size() > std::numeric_limits<uInt>::max()) {
-    return std::nullopt;
-  }
   InflateStream owner;
   if (!owner.ok()) {
     return std::nullopt;
   }
   z_stream& z = owner.get();
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z.avail_in = static_cast<uInt>(data.size());
   std::string out;
   char chunk[kChunk];
   int rc = Z_OK;
   // Only Z_STREAM_END gives a result. A data error ends the loop as well, and so does Z_BUF_ERROR,
   // which zlib returns when it can make no progress, as with truncated input.
   while (rc == Z_OK) {
+    if (z.avail_in == 0) {
+      feed(z, data);
+    }
     z.next_out = reinterpret_cast<Bytef*>(chunk);
     z.avail_out = static_cast<uInt>(kChunk);
     rc = ::inflate(&z, Z_NO_FLUSH);
@@ -66,7 +74,7 @@
       return std::nullopt;
     }
     out.append(chunk, produced);
-    if (rc == Z_OK && produced == 0 && z.avail_in == 0) {
+    if (rc == Z_OK && produced == 0 && z.avail_in == 0 && data.empty()) {
       break;  // input ran out before the end of the stream
     }
   }
@@ -140,18 +148,13 @@
     failed_ = true;
     return false;
   }
-  z_stream& z = stream_->z;
-  // avail_in is a uInt, so longer data goes in as several pieces; pump() consumes one entirely
-  // before the next is set.
+  // pump() consumes each piece entirely before the next is set.
   while (!data.empty()) {
-    const std::size_t piece = std::min<std::size_t>(data.size(), std::numeric_limits<uInt>::max());
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    z.avail_in = static_cast<uInt>(piece);
+    feed(stream_->z, data);
     if (!pump(Z_NO_FLUSH)) {
       failed_ = true;
       return false;
     }
-    data.remove_prefix(piece);
   }
   return true;
 }
